The upload thread promises more about its end event than its tests hold it to. Nothing checks that the event carries the run's own number, which is how a queue tells its end event from another's. A missing elapsed time reads as 0. The link's reader is checked only once the thread has ended, although the next job may start from the event itself. The tests should pin down the number, a plausible elapsed time and the release of reader and pump for each run, including consecutive uploads, failed ones and runs where the board is readied first.

The end event is the single thing the front end gets when an upload is over. The header of the upload thread is specific about it: its object is the run's number, its type says how the run ended, its data is a decimal count of milliseconds, and its text gives the reason for a failure. `MainLoop` keeps the type, the text and the time. It drops the object, so no test that goes through `run_until_done` can notice a wrong number.

The fixture hides the gap further. The `Upload` constructor fills in the link, the abort flag, the command and the terminator, but leaves `run.number` at its default of 0. A `ShellEvent` also starts with `object` 0. Even if I compared the two today, a worker that forgot to pass the number would pass. The fixture therefore has to give each run a real number, and `NextJobNumber` from the jobs header suits this because it never returns 0.

The time has a similar blind spot. `elapsed = e.data.toInt()` yields 0 for an empty payload and for text that is not a number, which looks exactly like a run that took no time. The header promises a decimal value, so the helper should separate "0 milliseconds" from "no value". `toInt` takes a `bool*` for this, and -1 is already the member's value before any end event arrives.

Two example payloads show the difference. With empty data, the present line stores 0, and a check for a non-negative time would accept it. With the new lines, the conversion fails, `elapsed` becomes -1 and the same check fails. With data "1350", both versions store 1350, so a worker that keeps its promise sees no change.

The third gap is about when things are checked. `go` looks at `PumpPaused` and `LinkReaderIsOther` after `thread_wait` has returned. By then the worker is gone, and anything it released on its way out has been released. A worker that posted its end event first and gave back the reader a moment later would pass, although a front end that starts the next job from that event could find the reader taken.

So I want both conditions tested at the moment the event is taken. I give `MainLoop` a callback, `at_end`, which `run_until_done` calls once the event's fields are stored. `go` installs a lambda that checks the pause count and the reader. A wrong order in the worker is then caught whenever the main loop is quicker than the release, so this detects a race without certainty. A correct worker can never fail it, because the release comes before the post.

I considered giving `MainLoop` a pointer to the link and doing the checks inside it. That would tie the helper, which only knows events, to the fixture, which owns the link. The callback keeps this division. The checks after `thread_wait` stay, since they still cover a run whose end event never comes.

The general checks belong in `go`, because the tests built on it then get them without repeating themselves. It resets `number` and `elapsed` to -1 first, so a value from an earlier run cannot stand in for a missing one. After the run it compares the number, requires a time of at least 0, and requires that the time is no longer than the `clock_ms()` span of the call. I make these comparisons only when the end event arrived, because otherwise the caller's `ASSERT_TRUE` already reports the real problem.

The upper bound needs no tuning. The worker starts and ends inside `go`, so both ends of its own measurement lie within that span, whatever the pacing. Under the virtual clock the bound is tight enough to be useful, because the clock moves only when something sleeps or advances it.

The test where the window takes nothing drains the queue by hand and does not use `go`. It needs its own comparison of `e.object` with `u.run.number`. I put it where the "(end %1)" entry is noted, and the list of expected entries stays as it is.

Readying the board needs a finer check, because the header gives the time two starting points. For a run that gets to its program, the time counts from the first program byte, so the break's wait must not be in it. For a run that ends before its program, it counts from the run's start, so that wait must be in it. In the test that readies the board, I measure from the first recorded write, which is the first Ctrl+C, to the end. An answering board must report at most that span less `prep.breakWaitMs`, and the other cases must report at least `prep.breakWaitMs`. The abort test already requires at least 1200 for its own case, and that check stays.

Consecutive uploads deserve a test of their own. It uses one `MainLoop` and one link for three runs: 12 lines, then 2 lines, then 2 lines that the board answers with a disk error. Each run gets a fresh number, and the clock advances 60000 ms after each. If the worker kept the first run's start time, the second run would report more than 60000 ms, far beyond the span of its own `go`, and the upper bound would fail. If it repeated the first run's number, the comparison in `go` would fail.

For the lower bound I rely on the wire's `write_times` rather than on a product of lines and line delay. The time must cover at least the distance from the first program line to the end key, and this holds however the lines are paced. The start command goes out before the first line, so the bound is also right if the count starts there. For the failed run I stop at the end key and do not include the Ctrl+C that follows it, because the header does not say whether that last byte falls within the measured time.

The thread itself does not change, and no existing check becomes weaker. What I rely on is the header's description of the event, including that runs which fail or never begin also carry a number and a time. If one of the new checks fails, it probably points to a spot where the worker and its description disagree, which is what these tests are for.

@@ -55,7 +55,11 @@
     QStringList messages;
     int ended = -1;   // the end event's UploadEnd
     QString why;      // and its reason
-    int elapsed = -1; // and its time taken
+    int elapsed = -1; // its time taken (-1 also when it carries no decimal number)
+    int number = -1;  // and the number of the run it ends
+    // Called as the end event is taken, before anyone waits for the thread:
+    // checks what the worker must have given back by then.
+    std::function<void()> at_end;
     MainLoop() {
         event_queue().clear();
         event_queue().set_waker([this] {
@@ -74,7 +78,11 @@
                 if (e.code == EventUploadDone) {
                     ended = e.type;
                     why = e.text;
-                    elapsed = e.data.toInt();
+                    bool decimal = false;
+                    elapsed = e.data.toInt(&decimal);
+                    if (!decimal) elapsed = -1;
+                    number = e.object;
+                    if (at_end) at_end();
                     return true;
                 }
                 e = ShellEvent();
@@ -96,14 +104,31 @@
         run.abort = job.abort;
         run.command = "AUTOSAVE";
         run.terminator = "\x1a";
+        run.number = NextJobNumber();
     }
     // Starts the thread as the front end does (the pump paused first) and
-    // plays the main loop until it ends.
+    // plays the main loop until it ends. However the run ends, its end event
+    // comes after the reader and the pump were given back (the next job may
+    // start from it), and carries the run's number and a time that fits into
+    // this call.
     bool go(MainLoop& loop) {
+        loop.number = -1;
+        loop.elapsed = -1;
+        loop.at_end = [this] {
+            EXPECT_EQ(link.PumpPaused.load(), 0) << "the end event came before the pump's resume";
+            EXPECT_FALSE(LinkReaderIsOther(link)) << "the end event came before the reader was given back";
+        };
+        const int64_t start = clock_ms();
         PumpPause(link);
         job.thread = thread_create([r = run] { UploadSourceThread(r); });
         const bool done = loop.run_until_done();
+        loop.at_end = {};
         EXPECT_TRUE(thread_wait(job.thread, 5000));
+        if (done) {
+            EXPECT_EQ(loop.number, run.number);
+            EXPECT_GE(loop.elapsed, 0) << "the end event carries no time";
+            EXPECT_LE(loop.elapsed, clock_ms() - start) << "the time is longer than the run";
+        }
         EXPECT_EQ(link.PumpPaused.load(), 0);
         EXPECT_FALSE(LinkReaderIsOther(link));
         return done;
@@ -191,7 +216,10 @@
             e.call();
             got << (!shown && *noticeShown ? "(notice)" : "(call)");
         }
-        if (e.code == EventUploadDone) got << QStringLiteral("(end %1)").arg(e.type);
+        if (e.code == EventUploadDone) {
+            got << QStringLiteral("(end %1)").arg(e.type);
+            EXPECT_EQ(e.object, u.run.number);
+        }
         e = ShellEvent();
     }
     EXPECT_EQ(got, QStringList({"(notice)", "AUTOSAVE\r\n", "Progress: 40/45",
@@ -540,6 +568,18 @@
         ASSERT_TRUE(u.go(loop));
         EXPECT_EQ(wire->written(), c.written);
         EXPECT_EQ(loop.ended, c.ended);
+        {
+            // The time counts from the first program byte, the break's wait
+            // left out; without a program it counts from the run's start.
+            std::lock_guard lock(wire->m);
+            ASSERT_FALSE(wire->write_times.empty());
+            const int64_t sinceBreak = clock_ms() - wire->write_times.front();
+            if (c.answers) {
+                EXPECT_LE(loop.elapsed, sinceBreak - prep.breakWaitMs);
+            } else {
+                EXPECT_GE(loop.elapsed, prep.breakWaitMs);
+            }
+        }
         ASSERT_EQ(answersOnGui->size(), c.answers ? 1 : 0);
         if (c.answers) {
             EXPECT_TRUE(answersOnGui->first().contains("PicoMite")) << answersOnGui->first().toStdString();
@@ -577,4 +617,49 @@
     EXPECT_GE(loop.elapsed, 1200);
 }
 
+// Uploads one after another in one main loop, as a queue runs them: each end
+// event carries its own run's number, and its time covers that run's lines
+// up to the end key, but neither the run before nor the pause between them
+// (go() checks that it fits into the run). A run the board does not confirm
+// reports both all the same.
+TEST(UploadThread, EachRunEndsWithItsOwnNumberAndTime) {
+    struct Case {
+        const char* name;
+        int lines;
+        QByteArray saved;  // the answer to the end key
+        int ended;
+    } cases[] = {
+        {"long", 12, "\r\nSaved 99 bytes\r\n> ", UploadEndConfirmed},
+        {"short", 2, "\r\nSaved 9 bytes\r\n> ", UploadEndConfirmed},
+        {"not_saved", 2, "\r\nError : Disk full\r\n> ", UploadEndFailed},
+    };
+    ScopedVirtualClock clock;
+    Upload u;
+    FakeBoard board(u.link, "\x1a");
+    u.run.useLineDelay = true;
+    u.run.lineDelay = 150;
+    MainLoop loop;
+    QList<int> numbers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        board.saved = c.saved;
+        u.run.number = NextJobNumber();
+        u.run.source = Program(c.lines);
+        // This run's writes: the start command, the lines, the end key.
+        const size_t firstLine = static_cast<size_t>(board.wire->write_count()) + 1;
+        const size_t endKey = firstLine + static_cast<size_t>(c.lines);
+        ASSERT_TRUE(u.go(loop));
+        EXPECT_EQ(loop.ended, c.ended);
+        EXPECT_FALSE(numbers.contains(loop.number)) << loop.number;
+        numbers << loop.number;
+        {
+            std::lock_guard lock(board.wire->m);
+            ASSERT_GT(board.wire->writes.size(), endKey);
+            EXPECT_EQ(board.wire->writes[endKey], QByteArray("\x1a"));
+            EXPECT_GE(loop.elapsed, board.wire->write_times[endKey] - board.wire->write_times[firstLine]);
+        }
+        clock.clock.advance(60000);  // the pause before the next one
+    }
+}
+
 }  // namespace
